The AnsiCodec tests compare only part of the conversion API with the C library's converter. The `toUtf8()` overload that fills a caller's buffer and `decodeToUtf16()` in Cp949.h are never compared with it. The NUL-terminated `toUnicode()` has just a few hand-written buffers, and `writeFromUtf16()` is compared only in its NUL-dropping mode. The pair test also promises each pair alone, but tries it only between letters. We want these conversions held to the reference on the same inputs, including texts cut mid-pair and characters at varied offsets in ASCII runs, so that a fault in one cannot hide behind another.

The decoding test takes the C library's converter as the truth and compares two functions with it, `vlt::ansi::toUnicode(bytes)` and the `toUtf8(bytes)` that returns a new array. AnsiCodec.h declares two more ways to decode: `toUtf8(bytes, out)`, which fills an array that the caller keeps, and `toUnicode(const char*, qsizetype)`, which stops at a NUL. Cp949.h adds `decodeToUtf16()`, which hands out units one at a time and needs no Qt. As far as the decoding loops go, all three could return something wrong and the assertions would still hold.

The overload with `out` carries a risk of its own. Its contract is the result of `toUtf8(bytes)`, while reusing the room already in the array. The typical mistake there is to leave the end of a longer, older result behind a shorter new one. A test that passes a fresh array each time cannot find this, so the array has to survive from one input to the next, and the inputs have to shrink as well as grow.

The comment above the pair loop says that every pair is tried alone and between ASCII. The body only builds `framed`, which is "a", the pair and "b". A pair at the very end of the input is a different case, because the decoder has to decide about a lead byte without reading past the end. The random soups reach this by chance, but the loop over 128 lead values and 256 trail values can reach it systematically. I make the code do what the comment already claims.

On the encoding side, the mixed-text test calls `writeFromUtf16()` with its last argument `true` and compares the bytes with the reference for the text without NULs. The default mode, which keeps NULs, is not called directly there. It is probably what `vlt::ansi::fromUnicode()` uses internally, but a test should not rest on that guess. The loop over the BMP calls only `fromUnicode()`, so the low-level writer is never tried on each character in turn.

The simplest remedy would be to add more assertions inside each loop. That would repeat the same group of comparisons in every test, and the next entry point would again be added in some loops and forgotten in others. I prefer two functions next to `Reference`, `checkDecoders()` and `checkEncoders()`. Each takes one input and compares the relevant entry points with the reference. The tests are then left with choosing inputs.

These functions use `ASSERT_EQ`, so they must return void, and a fatal failure inside them leaves only the function itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which also stops the loop at the first bad input. The message still carries the lead and trail, the code point or the round. The decoding function adds the input bytes in hex, which the soup assertions print today. I considered returning a bool, but then the output would lose the actual and expected values that `ASSERT_EQ` shows.

The expected value for the NUL-terminated overload needs care, because it is not the decoding of the whole input. It is the reference's decoding of the bytes before the first NUL, or of all the bytes when there is no NUL. I cut the input first and decode the shorter array, instead of cutting the decoded string at its first NUL. This makes a lead byte directly before the terminator a lone byte at the end for the reference too, which matches the declared meaning of the function.

Take the pair 0xB0, 0x00. Today it is tried only as 61 B0 00 62, and only the two whole-array functions see it. Now it is also tried alone. A zero byte does not complete a pair, so the whole-array expectation is U+FFFD followed by U+0000, and the buffer overload has to give U+FFFD alone. For the framed form, the buffer overload has to give "a" and U+FFFD, with no "b" after them.

Two literal cases belong in the small test for NUL-terminated buffers, because they state the contract without a reference. The existing `buffer` begins with B0 A1, which is 가. With a size of 1 the result must be U+FFFD, although the matching trail byte is next in memory. In the array 41 B0 00 A1, the terminator comes between the lead and a plausible trail byte, so the answer is "A" and U+FFFD. The present lines check a size that ends after ASCII letters, but not one that splits a pair.

Two deterministic decoding tests complement the random soups. One takes a Korean text with a NUL in it and decodes each of its contiguous slices, so that slices begin on trail bytes and end on lead bytes. The other puts a pair, a pair whose trail byte is ASCII, a lone lead, an invalid byte and a NUL between runs of 0 to 40 digits on each side. Digits suit the runs because 0x37 is not a trail byte in CP949, so the lone lead stays broken whenever digits follow it. When the outer run length goes up by one, the inner one falls back from 40 to 0, which gives the reused array the shrinking inputs it needs.

The encoder gets the same kind of sweep with runs of 0 to 24 units. `writeFromUtf16()` narrows eight ASCII units at a time where SSE2 is available, and otherwise goes through up to eight units singly. Runs up to 24 on both sides put the breaking character at each position in such a block, with whole blocks before and after it. The surrogate pair matters most here, because it can begin on the last unit of a block and end on the first unit of the next. It must still give one question mark.

`writeFromUtf16()` asks for room for two bytes per unit and does no capacity checks. Today's test gives it exactly that room but does not look at what lies behind it. I put 16 guard bytes after the room and require that the returned end is within it and that the guard is untouched. For "7가" the room is 4 bytes and the result is 37 B0 A1, so the end is at 3. This holds for the present code, since no unit writes more than two bytes and a block of eight units stores eight bytes.

Some things I leave out on purpose. I do not assert that the reused array keeps the same address, because the header only says that its room is used again when it is large enough, and how much counts as enough would have to be checked in the implementation. The BMP loop goes on skipping lone surrogates, since the reference goes through UTF-8, which has no form for them. Neither omission takes away a check that exists today.

No production code changes, and no current comparison is weakened: the same inputs still reach the same functions with the same expected values, and the random seeds stay as they are. The cost is more conversions per input, roughly 65,000 short inputs in the pair loop where there are about 32,000 now. These are strings of a few bytes, so I expect that to remain acceptable. The new code needs `<cstddef>` and `<string>`, which I include explicitly.

@@ -1,7 +1,9 @@
 #include "vlt/core/AnsiCodec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -46,6 +48,11 @@
     EXPECT_EQ(vlt::ansi::toUnicode(buffer, sizeof(buffer)), u"가A"_s);
     // No terminator within the size: stops at the size.
     EXPECT_EQ(vlt::ansi::toUnicode(buffer + 4, 4), u"BCDE"_s);
+    // The size may end inside a pair: the trail byte beyond it must not complete the pair.
+    EXPECT_EQ(vlt::ansi::toUnicode(buffer, 1), u"\uFFFD"_s);
+    // Nor does a lead byte reach over the terminator.
+    const char cut[4] = {'A', '\xB0', '\0', '\xA1'};
+    EXPECT_EQ(vlt::ansi::toUnicode(cut, sizeof(cut)), u"A\uFFFD"_s);
     // A lone lead byte at the end cannot be decoded.
     EXPECT_EQ(vlt::ansi::toUnicode(QByteArray("A\xB0")), u"A\uFFFD"_s);
     // An unusable pair at the very end: the decoder stops at the end of the input (found by fuzzing).
@@ -126,16 +133,62 @@
     iconv_t m_toCp949;
 };
 
+// Holds the ways of decoding in AnsiCodec.h and Cp949.h to the reference. The caller keeps `reused`
+// from one input to the next, so that toUtf8() meets it still full of an older result.
+void checkDecoders(Reference& reference, const QByteArray& bytes, QByteArray& reused)
+{
+    const std::string shown = bytes.toHex().toStdString();
+    const QString expected = reference.decode(bytes);
+    const QByteArray expectedUtf8 = expected.toUtf8();
+    ASSERT_EQ(vlt::ansi::toUnicode(bytes), expected) << shown;
+    ASSERT_EQ(vlt::ansi::toUtf8(bytes), expectedUtf8) << shown;
+    vlt::ansi::toUtf8(bytes, reused);
+    ASSERT_EQ(reused, expectedUtf8) << shown;
+
+    QString units;
+    vlt::cp949::decodeToUtf16(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size()),
+                              [&units](char16_t unit) { units += QChar(unit); });
+    ASSERT_EQ(units, expected) << shown;
+
+    // The buffer overload sees only what comes before the first NUL.
+    const qsizetype nul = bytes.indexOf('\0');
+    const QString untilNul = nul < 0 ? expected : reference.decode(bytes.first(nul));
+    ASSERT_EQ(vlt::ansi::toUnicode(bytes.constData(), bytes.size()), untilNul) << shown;
+}
+
+// The same for encoding. writeFromUtf16() gets exactly the room it asks for, with a guard behind it.
+void checkEncoders(Reference& reference, const QString& text)
+{
+    ASSERT_EQ(vlt::ansi::fromUnicode(text), reference.encode(text));
+
+    const QByteArray guard(16, '#');
+    const qsizetype room = text.size() * 2;
+    for (const bool dropNul : {false, true}) {
+        const QString kept = dropNul ? QString(text).remove(QChar(u'\0')) : text;
+        QByteArray written = QByteArray(room, '\0') + guard;
+        const char* end = vlt::cp949::writeFromUtf16(reinterpret_cast<const char16_t*>(text.utf16()),
+                                                     static_cast<std::size_t>(text.size()),
+                                                     written.data(),
+                                                     dropNul);
+        ASSERT_LE(end - written.constData(), room) << "dropNul " << dropNul;
+        ASSERT_EQ(written.last(guard.size()), guard) << "dropNul " << dropNul;
+        written.truncate(end - written.constData());
+        ASSERT_EQ(written, reference.encode(kept)) << "dropNul " << dropNul;
+    }
+}
+
 TEST(AnsiCodec, DecodesExactlyAsTheCLibraryConverter)
 {
     Reference reference;
+    QByteArray reused;
     // Every pair, alone and between ASCII (a failed lead must not swallow its neighbour).
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const QByteArray pair{static_cast<char>(lead), static_cast<char>(trail)};
             const QByteArray framed = "a" + pair + "b";
-            ASSERT_EQ(vlt::ansi::toUnicode(framed), reference.decode(framed)) << lead << ' ' << trail;
-            ASSERT_EQ(vlt::ansi::toUtf8(framed), reference.decode(framed).toUtf8()) << lead << ' ' << trail;
+            ASSERT_NO_FATAL_FAILURE(checkDecoders(reference, pair, reused)) << lead << ' ' << trail;
+            ASSERT_NO_FATAL_FAILURE(checkDecoders(reference, framed, reused)) << lead << ' ' << trail;
         }
     }
     // Random byte soup, heavy in high bytes, and ASCII runs long enough to be copied in blocks
@@ -150,8 +203,40 @@
             const bool high = runs ? byte(random) % 12 == 0 : i % 3 != 0;
             soup.append(static_cast<char>(high ? byte(random) | 0x80 : byte(random) & 0x7F));
         }
-        ASSERT_EQ(vlt::ansi::toUnicode(soup), reference.decode(soup)) << soup.toHex().toStdString();
-        ASSERT_EQ(vlt::ansi::toUtf8(soup), reference.decode(soup).toUtf8()) << soup.toHex().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkDecoders(reference, soup, reused)) << round;
+    }
+}
+
+TEST(AnsiCodec, DecodesEverySliceOfATextAsTheCLibraryConverter)
+{
+    // Slices begin on trail bytes, end on lead bytes and may hold the NUL.
+    Reference reference;
+    QByteArray reused;
+    const QString text = u"개인정보 검출 똠방각하"_s + QChar(u'\0') + u"ABC 123 가"_s;
+    const QByteArray bytes = vlt::ansi::fromUnicode(text);
+    for (qsizetype from = 0; from <= bytes.size(); ++from) {
+        for (qsizetype length = 0; from + length <= bytes.size(); ++length) {
+            const QByteArray slice = bytes.mid(from, length);
+            ASSERT_NO_FATAL_FAILURE(checkDecoders(reference, slice, reused)) << from << ' ' << length;
+        }
+    }
+}
+
+TEST(AnsiCodec, DecodesBreaksInAsciiRunsAsTheCLibraryConverter)
+{
+    // A pair, a pair with an ASCII trail byte, a lone lead, an invalid byte and a NUL, at every
+    // offset of a run that may be copied in blocks. A digit is no trail byte, so the lead stays alone.
+    Reference reference;
+    QByteArray reused;
+    const QByteArray breaks[] = {
+        QByteArray("\xB0\xA1"), QByteArray("\x8C\x63"), QByteArray("\xB0"), QByteArray("\xFF"), QByteArray(1, '\0')};
+    for (const QByteArray& middle : breaks) {
+        for (int before = 0; before <= 40; ++before) {
+            for (int after = 0; after <= 40; ++after) {
+                const QByteArray bytes = QByteArray(before, '7') + middle + QByteArray(after, '7');
+                ASSERT_NO_FATAL_FAILURE(checkDecoders(reference, bytes, reused)) << before << ' ' << after;
+            }
+        }
     }
 }
 
@@ -163,7 +248,7 @@
             continue;
         }
         const QString text = u'x' + QString(QChar(static_cast<char16_t>(cp))) + u'y';
-        ASSERT_EQ(vlt::ansi::fromUnicode(text), reference.encode(text)) << static_cast<unsigned>(cp);
+        ASSERT_NO_FATAL_FAILURE(checkEncoders(reference, text)) << static_cast<unsigned>(cp);
     }
 }
 
@@ -199,16 +284,23 @@
                 break;
             }
         }
-        const QString kept = QString(text).remove(QChar(u'\0'));
-        ASSERT_EQ(vlt::ansi::fromUnicode(text), reference.encode(text)) << round;
-
-        QByteArray dropped(text.size() * 2, '\0');
-        const char* end = vlt::cp949::writeFromUtf16(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                     static_cast<std::size_t>(text.size()),
-                                                     dropped.data(),
-                                                     true);
-        dropped.truncate(end - dropped.constData());
-        ASSERT_EQ(dropped, reference.encode(kept)) << round;
+        ASSERT_NO_FATAL_FAILURE(checkEncoders(reference, text)) << round;
+    }
+}
+
+TEST(AnsiCodec, EncodesBreaksInAsciiRunsAsTheCLibraryConverter)
+{
+    // Hangul, Thai, a surrogate pair (also across two blocks) and a NUL, at every offset of a block
+    // of eight units, with whole blocks before and after.
+    Reference reference;
+    const QString breaks[] = {u"가"_s, u"\u0E01"_s, u"\U0001F600"_s, QString(QChar(u'\0'))};
+    for (const QString& middle : breaks) {
+        for (int before = 0; before <= 24; ++before) {
+            for (int after = 0; after <= 24; ++after) {
+                const QString text = QString(before, QChar(u'7')) + middle + QString(after, QChar(u'7'));
+                ASSERT_NO_FATAL_FAILURE(checkEncoders(reference, text)) << before << ' ' << after;
+            }
+        }
     }
 }
 
